The test that compares the search in pieces with the search of the whole file does a lot of repeated work around the searches. For each of its 300 files it sets up the GBK code page and converts the same find texts again for every combination of settings, and it composes a failure description for every comparison, even when the comparison passes. Make the test cheaper to run, so that its time goes into searching. It must keep the same files, find texts, settings, piece sizes, checks and failure messages.

The hot path is the body of the innermost loops. For each file, find text, case setting and encoding mode, the test builds a `CodePage("GBK")`, wraps it in an `Encodings`, and constructs a `detail::RunTexts` from it. None of these depends on the file. For one find text, 300 files times two case settings times two encoding modes gives 1200 constructions, although only two different results exist: the texts for files decided one by one, and the texts for files forced to GBK.

Each construction converts the find text into both encodings of a run and sets up the matchers, and creating a code page probably opens iconv to validate the name. The program itself treats `RunTexts` as something converted once when a job starts and then used for all its files. Building it before the file loop is therefore cheaper and also closer to how the search is really used.

The second cost is `what`. It is a `std::string` concatenated from eight or so parts for every piece size, so one find text costs 4800 messages over the whole run. GoogleTest evaluates the operands streamed into `ASSERT_EQ` only on the failing branch, so a callable that is invoked in the streamed expression runs only when a check fails. I make `what` a lambda and stream `what()`. It captures by reference and is only called within the same iteration, so nothing it refers to can have gone out of scope.

For the texts I keep a small local struct per find text, holding the text and its two `RunTexts`, in a vector filled before the file loop. The loops over `caseSensitive` and `perFile` stay as they are, and `texts` becomes a reference to one of the two prepared objects. The alternative of moving the find texts to the outermost loop would need fewer stored objects, but then each file would have to be written again for every find text, or all the bodies kept. Using fewer files would also be faster, but it would give up cuts that the random table is there to produce.

Sharing `RunTexts` is safe because it is used as a const object throughout. One detail matters here: the present constructor call leaves its `caseSensitive` argument at the default, and the setting goes to `SearchFile` instead. I keep exactly that, so one prepared object serves both case settings. The `texts` pointer in a `SearchResult` probably points into the `RunTexts` that produced it, and the vector outlives every result and does not change once the file loop begins.

I deliberately leave `detail::WorkerMemory` where it is, although it looks like the next candidate for hoisting. It holds the piece buffer, and the piece sizes run upwards from 4 to 33. With one memory shared by all combinations, a search with pieces of 4 would start with a buffer already grown for 33. Whether `SearchFile` then still reads only 4 bytes at a time would have to be checked, and a mistake there would quietly weaken the test. A fresh memory holds little before its first use, so the saving would be small anyway.

Take file 0 with find text "ab", case-sensitive, decided per file, in pieces of 4. Today a new GBK page and new texts are made, the two searches are compared, and the string "file 0 find ab piece 4 case per file" is composed whether or not they agree. With the new code the texts already exist, and that string is composed only if a check fails, with the same wording. For file 299 with the same settings, today's code repeats the conversion once more, while the new code reuses the same object.

No new test is needed, because this is itself the test and its assertions are what must survive. The random generator is not touched by the preparation, so the seed 99 still yields the same bodies. The comparisons of `found`, `encoding`, `invalidBytes` and `hadNul` stay as strict as they are. To check the failure path, it is enough to break one expectation locally and read the message.

@@ -23,6 +23,20 @@
                                             "ba",
                                             "aaaa",
                                             "é"};
+    // The find texts in the encodings of a run are converted once and serve every file, as in a
+    // job: the loops below then spend their time on the searches.
+    struct FindTexts {
+        std::string find;
+        detail::RunTexts perFile;  // each file in its own encoding
+        detail::RunTexts forced;   // every file in GBK
+    };
+    const Encodings perFileGbk(CodePage("GBK"));
+    const Encodings forcedGbk = Encodings::Forced(CodePage("GBK"));
+    std::vector<FindTexts> runs;
+    runs.reserve(finds.size());
+    for (const std::string &find : finds)
+        runs.push_back({find, detail::RunTexts(perFileGbk, find), detail::RunTexts(forcedGbk, find)});
+
     std::mt19937 rng(99);
     TempTree t;
     int files = 0, matched = 0;
@@ -37,12 +51,11 @@
         if (i % 7 == 0)
             body = "\xEF\xBB\xBF" + body;
         const std::string path = t.write("f" + std::to_string(i) + ".txt", body);
-        for (const std::string &find : finds) {
+        for (const FindTexts &run : runs) {
             for (const bool caseSensitive : {true, false}) {
                 for (const bool perFile : {true, false}) {
-                    const Encodings encodings =
-                        perFile ? Encodings(CodePage("GBK")) : Encodings::Forced(CodePage("GBK"));
-                    const detail::RunTexts texts(encodings, find);
+                    const detail::RunTexts &texts = perFile ? run.perFile : run.forced;
+                    // Fresh for each combination, so that no piece buffer is left from larger pieces.
                     detail::WorkerMemory memory;
                     std::string data;
                     const detail::SearchResult whole =
@@ -50,16 +63,19 @@
                     for (const std::size_t piece : {4u, 7u, 16u, 33u}) {
                         const detail::SearchResult pieces = detail::SearchFile(
                             path, texts, caseSensitive, false, memory, data, detail::PieceSizes{0, piece});
-                        const std::string what = "file " + std::to_string(i) + " find " + find + " piece " +
-                                                 std::to_string(piece) + (caseSensitive ? " case" : "") +
-                                                 (perFile ? " per file" : " forced");
-                        ASSERT_EQ(pieces.found > 0, whole.found > 0) << what;
+                        // Called only by a check that fails: the message costs a passing one nothing.
+                        const auto what = [&] {
+                            return "file " + std::to_string(i) + " find " + run.find + " piece " +
+                                   std::to_string(piece) + (caseSensitive ? " case" : "") +
+                                   (perFile ? " per file" : " forced");
+                        };
+                        ASSERT_EQ(pieces.found > 0, whole.found > 0) << what();
                         // The encoding is decided where it is needed: for a file that holds the text.
                         if (whole.found > 0) {
-                            ASSERT_EQ(pieces.encoding, whole.encoding) << what;
-                            ASSERT_EQ(pieces.invalidBytes, whole.invalidBytes) << what;
+                            ASSERT_EQ(pieces.encoding, whole.encoding) << what();
+                            ASSERT_EQ(pieces.invalidBytes, whole.invalidBytes) << what();
                         }
-                        ASSERT_EQ(pieces.hadNul, whole.hadNul) << what;
+                        ASSERT_EQ(pieces.hadNul, whole.hadNul) << what();
                         matched += whole.found > 0;
                         ++files;
                     }
